When SQLite resizes a block above 2 KiB, the block is handled poorly in both directions. Growing it always takes a second block and copies the whole old one, so both exist at once. Shrinking it frees nothing: a buffer of 1 MiB cut down to a few kilobytes goes on holding 1 MiB for as long as it lives.

Let large blocks grow in place where the system allocator can manage it, and let one that is cut to well under its size give the rest back. Contents must survive, a shrink must never fail, and blocks up to 2 KiB must resize as they do today.

The whole question sits in `resize`. Today it knows two outcomes for an existing block: if `n <= sizeOf(p)` it returns `p` untouched, and otherwise it calls `take(n)`, copies `sizeOf(p)` bytes and gives the old block back. That suits the classed sizes, where the step between classes is at most 64 bytes and a new block probably comes straight off a list. It suits blocks above `kLargest`, which is 2048, much less well, because the comment on the classes says that those belong to the system allocator alone.

Take growth first, with a block of 65536 bytes asked to become 131072. The present lines obtain a second block of 131072 bytes, copy 65536 bytes and only then give up the first, so 196608 bytes plus two headers are held during the copy. The system allocator may well have free space right behind the old block, or be able to remap it, but it is never asked. A buffer that grows in several steps pays for this at each step.

Shrinking is worse in a quieter way. A block of 1048576 bytes asked down to 4096 satisfies `n <= sizeOf(p)`, so the same pointer comes back and its header still says 1048576. Nothing is released until the block itself is freed, and if SQLite holds on to the result, the unused part stays with it. For a classed block the same rule wastes 2032 bytes at the very most, which I am happy to leave alone.

The natural tool for a change from one large size to another is `std::realloc` on the address that `baseOf` yields. The header lies at the start of that same system block, so it moves with the contents, and I only have to write the new size into it. I put this in `refit`. Since `fresh` and `refit` both end by writing a tag and stepping past `kHeader`, I move that ending into `withHeader`, which passes a null pointer through. `fresh` then behaves as before.

I could hand every resize to `realloc`, but a classed block has to keep the size of its class, because its tag is a class number and the block may later go onto a list. So `refit` serves only when both the held and the wanted size are above `kLargest`. A classed block that outgrows its class still goes through `take`, the copy and `give`, including when it grows into a large one.

I do not want every shrink to go to the allocator either. A buffer trimmed by a few bytes and then grown again would make two calls for no gain. The rule I settle on is that a large block stays as it is while the wanted size is at least half of what it holds. With 4096 bytes held, a request for 2048 leaves the block alone and a request for 2047 does not. I write this as the constexpr function `staysPut`, so that static assertions can pin both sides of that boundary next to the ones that already check the classes.

A large block can also shrink to 2048 bytes or fewer. Then the right home is a classed block, so `resize` takes one and copies. The amount to copy can no longer be the old size: moving 1048576 held bytes into a block asked to hold 100 would run far past its end. It has to be the smaller of `held` and `bytes`, hence `std::min` and the `<algorithm>` include. When the block grows, that minimum is the old size, which is exactly what is copied today.

Failure needs some care. At present a shrink cannot fail, because it allocates nothing, and callers may depend on that. If the allocator returns null while `bytes` is not above `held`, the old block is still intact and large enough, so `resize` returns `p`. When a growth fails it returns null and leaves the old block valid, as it does now, since a failing `realloc` does not touch its argument and the other path gives `p` back only after `take` succeeds.

Callers can notice two things. A large block cut below half may come back at a different address, which the realloc contract of SQLite allows, and its reported size drops. In the example of 1048576 bytes cut to 4096, `sizeOf` afterwards answers 4096. The storage code only calls `configureSqlite()`, whose signature and settings I have no reason to touch.

A test can go through `sqlite3_realloc` and `sqlite3_msize`. It should fill a large block, grow it and compare the old bytes, then cut it to another large size and to a small one, checking the leading bytes and that the reported size has fallen. A cut to just over half should leave the pointer and size alone, and so should any shrink of a classed block. The size checks belong only in builds without the address sanitizer, where these lists are in use.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
 
 // Classes of 16 bytes up to 512 and of 64 bytes up to 2 KiB, which holds a
-// page of the cache with its header; larger blocks are the system's alone.
+// page of the cache with its header; larger blocks are the system's alone,
+// which also grows and shrinks them.
 constexpr std::size_t kSmallStep = 16, kSmallest = 512, kLargeStep = 64, kLargest = 2048;
 constexpr int kSmallClasses = int(kSmallest / kSmallStep);
 constexpr int kClasses = kSmallClasses + int((kLargest - kSmallest) / kLargeStep);
@@ -36,6 +38,16 @@
 static_assert(classOf(1) == 0 && classOf(16) == 0 && classOf(17) == 1 && classOf(kSmallest) == kSmallClasses - 1);
 static_assert(classOf(kSmallest + 1) == kSmallClasses && classOf(kLargest) == kClasses - 1);
 static_assert(classSize(classOf(kLargest)) == kLargest && classSize(classOf(kSmallest + 1)) == kSmallest + kLargeStep);
+
+// Whether a block that holds `held` bytes is left as it is when asked to
+// hold `bytes`: it has the room, and it is not a large one that would waste
+// more than half of itself.
+constexpr bool staysPut(std::size_t held, std::size_t bytes)
+{
+    return bytes <= held && (held <= kLargest || bytes >= held / 2);
+}
+static_assert(staysPut(kLargest, 1) && staysPut(kLargest, kLargest) && !staysPut(kLargest, kLargest + 1));
+static_assert(staysPut(2 * kLargest, kLargest) && !staysPut(2 * kLargest, kLargest - 1));
 
 // The blocks a thread keeps of each class: enough for the cursors and
 // records of the largest statements. A list grows only to the most blocks
@@ -78,13 +90,26 @@
     lists.armed = true;
 }
 
-void *fresh(std::size_t bytes, std::uint64_t tag)
-{
-    void *b = std::malloc(kHeader + bytes);
+// Writes the header of a block just had from the system allocator and
+// returns what follows it; null stays null.
+void *withHeader(void *b, std::uint64_t tag)
+{
     if (!b)
         return nullptr;
     *static_cast<std::uint64_t *>(b) = tag;
     return static_cast<char *>(b) + kHeader;
+}
+
+void *fresh(std::size_t bytes, std::uint64_t tag)
+{
+    return withHeader(std::malloc(kHeader + bytes), tag);
+}
+
+// Gives a large block another large size, in place where the system
+// allocator can. On failure returns null and leaves the block as it was.
+void *refit(void *p, std::size_t bytes)
+{
+    return withHeader(std::realloc(baseOf(p), kHeader + bytes), kLarge | bytes);
 }
 
 void *take(int n)
@@ -134,11 +159,16 @@
 {
     if (!p)
         return take(n);
-    if (n <= sizeOf(p))
+    const auto held = std::size_t(sizeOf(p)), bytes = std::size_t(n);
+    if (staysPut(held, bytes))
         return p;
-    void *q = take(n);
-    if (q) {
-        std::memcpy(q, p, std::size_t(sizeOf(p)));
+    const bool bothLarge = held > kLargest && bytes > kLargest;
+    void *q = bothLarge ? refit(p, bytes) : take(n);
+    // A block that could not be made smaller still serves as it is.
+    if (!q)
+        return bytes > held ? nullptr : p;
+    if (!bothLarge) {
+        std::memcpy(q, p, std::min(held, bytes));
         give(p);
     }
     return q;
